A restore reads a plain line of the data file in one pass, but a single quote anywhere in the line sends it back to the byte-at-a-time reading. The backup itself quotes texts that hold a comma or a quote, and spreadsheets may quote any field or pad a row with trailing commas. Lines with good quoted fields, a score of "inf" or "-inf", or bare commas after the eighth field should also be read in one pass when their line end is in the buffer. Records, faults and the lines that faults name must stay as they are.

The fast path calls a line plain when it has no quote, eight good fields and a short decimal as its score. Anything else gives nullptr or false, and the line is then read again from its start, byte by byte. That fallback is right for bad lines, because the slow reading names the fault. For good lines it only costs time, since the work done on the line before the helper gave up is thrown away.

The cause for texts is in text_field_at. It looks for the first comma, quote or zero byte with special_byte and returns nullptr unless that byte is a comma. A quoted text starts with a quote, so the search stops on its first byte and the helper gives up. The program's own backup puts a text in double quotes when it holds a comma or a quote, so an address with a comma in it is enough to lose the fast path for its line.

Numbers and scores have the same limit. integer_field_at takes a sign and digits and then insists on a comma, so a quoted 20 fails because no digit follows the opening quote. The score goes through read_short_decimal, whose result must equal the end of the line. That rules out a quoted score, the two infinities and any comma after the score, although the reader's rules accept all three.

Take the line 7,"Lee, Ann",20,F,2001-01-01,"12 ""B"" Road",555,95.5 as an example. Today the number 7 is read, then special_byte stops at the quote before Lee, text_field_at returns nullptr and plain_line returns false. The remaining fields are not tried, and the line goes to the byte-at-a-time reading.

With the new code the name is one piece, Lee, Ann, of 8 bytes, because the comma inside the quotes is a byte of the text. The address is copied in three pieces: 12 with its blank and one quote makes 4 bytes, B with one quote makes 2, and the blank with Road makes 5. Together they are the 11 bytes 12 "B" Road. The other fields are read as they are now, and the line is accepted in one pass.

For text inside quotes I want a separate scan instead of special_byte. A comma has no meaning there, and stopping at each one would only add work. quote_or_zero looks for a quote or a zero byte, and its limit is kQuote + 1, so bytes from the comma upwards are never candidates. A zero byte still ends the attempt, which leaves the fault for the slow reading to name.

A doubled quote needs no special append. When the quote that ends a run is followed by another, the piece is taken one byte longer, so it includes the first quote, and the scan goes on after the second. A single quote closes the text, and past_separator then requires a comma. A byte after the closing quote, or a text with no closing quote, therefore gives nullptr.

Texts now arrive in pieces, so the length check has to be cumulative. text_piece takes the bytes used so far and computes the room left as the array size less one, less those bytes. One byte always stays zero as the terminator. Both encodings go through the same function, and an unquoted text is simply one piece that starts at zero.

In a UTF-8 file each piece is converted on its own, so I checked whether a character could be split between two pieces. A piece ends at or just after a quote, and a quote is an ASCII byte that cannot continue a multi-byte sequence. A sequence cut by a quote is invalid UTF-8 in any case, and utf8_text_to_gbk answers it with room + 1, which makes text_piece return false.

For the numeric fields a full unquoting step would be excessive, because no valid number contains a quote. quoted_or_not skips an opening quote, lets the reading function run to where it stops, and asks for a closing quote there. integer_at keeps the present loop and range check, but returns the byte after the digits. integer_field_at keeps its name and adds the comma check, so the calls in plain_line need no change.

score_at tries read_short_decimal first, since that covers the usual scores. That function leaves its value untouched and gives nullptr when it finds no digit, which is what happens for inf and -inf, so the comparison with kMinusInfinity and kInfinity costs ordinary scores nothing. A score such as 1e2 stops at the e, is not followed by commas alone, and still goes to the slow reading. A score like inf5 also falls back, because the byte after the infinity is not a comma.

For a line whose tail is -inf,, the present code gets nullptr from read_short_decimal, which is not the end of the line, so the line is refused. With the new code score_at stores minus infinity and stops at the first of the two commas, and std::all_of finds only separators up to the end. The rules allow fields past the eighth when they are empty. I accept only bare commas; a padded field written as two quotes is rare and can keep the slow path.

I considered unquoting the whole line into a scratch buffer and running the present helpers over it. That would lose the difference between a comma inside quotes and one that separates fields, and it would copy every text twice. Finding the line end needs no change either: an LF cannot stand inside quotes, so the first LF found by memchr ends the line whatever its quoting. I want a comment there, since a CSV reader often behaves differently.

Tests should pin down that both ways agree. The same file given whole and then one byte at a time must yield equal records or the same fault, because a single byte never holds a whole line. Useful cases are doubled quotes at the start and end of a text, a quoted text exactly at its limit and one byte over it, an open quote before CR LF, a byte after a closing quote, quoted integers at both ends of the range, both infinities, and trailing commas with and without a filled ninth field. The texts should be covered in GBK and in UTF-8.

@@ -49,8 +49,9 @@
 constexpr std::int64_t kMagnitudeCap = std::int64_t{1} << 40;
 
 // The fast path below reads a whole line at once when its line end is in
-// the buffer and the line is plain: no quote, eight fields, each of them
-// good, the score a short decimal. The helpers give nullptr (or false) for
+// the buffer and the line is plain: eight good fields, each quoted or not,
+// the score a short decimal or an infinity, and then nothing but empty
+// fields written as bare commas. The helpers give nullptr (or false) for
 // anything else, and the line is then read byte by byte from its start, so
 // that every fault is named exactly as before. On a plain line both ways
 // take the same bytes for the same fields, so they give the same record.
@@ -60,40 +61,88 @@
 }
 
 // The first comma, quote or zero byte in [p, end), or end: the bytes that
-// end a text or leave it to the byte-at-a-time reading. All three are below
-// 0x2D, and few bytes of a text are (a blank or another low byte is kept).
+// end an unquoted text or leave it to the byte-at-a-time reading. All three
+// are below 0x2D, and few bytes of a text are (a blank or another low byte
+// is kept).
 const char* special_byte(const char* p, const char* end) {
   static_assert(kFieldSeparator < 0x2D && kQuote < 0x2D);
   return find_byte_below<0x2D>(p, end, is_special);
 }
 
-// A text field ended by a comma, into `text` (all zero bytes, so the text
-// is terminated already): copied from a GBK file, turned into GBK from a
-// UTF-8 file. The byte-at-a-time reading takes the same bytes: no quote and
-// no zero byte, valid UTF-8 all in GBK, fewer than the array holds.
+// The first quote or zero byte in [p, end), or end: the bytes that mean
+// something inside quotes, where a comma is a byte of the text.
+const char* quote_or_zero(const char* p, const char* end) {
+  return find_byte_below<kQuote + 1>(
+      p, end, [](char c) { return c == kQuote || c == '\0'; });
+}
+
+// The byte after the comma at `p`; nullptr when `p` is nullptr or no comma
+// stands there.
+const char* past_separator(const char* p, const char* end) {
+  if (p == nullptr || p == end || *p != kFieldSeparator) return nullptr;
+  return p + 1;
+}
+
+// The bytes [p, stop) of a text into `text` after the `used` bytes that it
+// holds: copied from a GBK file, turned into GBK from a UTF-8 file. False
+// when they do not fit with a zero byte after them, or cannot be turned.
+template <file_encoding Encoding>
+bool text_piece(const char* p, const char* stop, std::span<char> text,
+                std::size_t& used) {
+  std::size_t room = text.size() - 1 - used;
+  auto n = static_cast<std::size_t>(stop - p);
+  if constexpr (Encoding == file_encoding::gbk) {
+    if (n > room) return false;
+    copy_short(text.data() + used, p, n);
+  } else {
+    n = utf8_text_to_gbk(p, stop, text.data() + used, room);
+    if (n > room) return false;
+  }
+  used += n;
+  return true;
+}
+
+// A quoted text from the byte after its opening quote on, into `text`:
+// gives the byte after its closing quote. A quote is never part of a longer
+// UTF-8 character, so each piece between quotes can be turned on its own.
+template <file_encoding Encoding>
+const char* quoted_text_at(const char* p, const char* end,
+                           std::span<char> text) {
+  std::size_t used = 0;
+  for (;;) {
+    const char* stop = quote_or_zero(p, end);
+    if (stop == end || *stop != kQuote) return nullptr;
+    // A doubled quote stands for one: the first goes in with the piece.
+    bool doubled = stop + 1 != end && stop[1] == kQuote;
+    const char* piece_end = doubled ? stop + 1 : stop;
+    if (!text_piece<Encoding>(p, piece_end, text, used)) return nullptr;
+    if (!doubled) return stop + 1;
+    p = stop + 2;
+  }
+}
+
+// A text field, quoted or not, ended by a comma, into `text` (all zero
+// bytes, so the text is terminated already). The byte-at-a-time reading
+// takes the same bytes: no zero byte, a quote only as a doubled one inside
+// quotes, valid UTF-8 all in GBK, fewer than the array holds.
 template <file_encoding Encoding>
 const char* text_field_at(const char* p, const char* end,
                           std::span<char> text) {
+  if (p != end && *p == kQuote) {
+    return past_separator(quoted_text_at<Encoding>(p + 1, end, text), end);
+  }
   const char* stop = special_byte(p, end);
   if (stop == end || *stop != kFieldSeparator) return nullptr;
-  std::size_t room = text.size() - 1;
-  if constexpr (Encoding == file_encoding::gbk) {
-    auto n = static_cast<std::size_t>(stop - p);
-    if (n > room) return nullptr;
-    copy_short(text.data(), p, n);
-  } else {
-    if (utf8_text_to_gbk(p, stop, text.data(), room) > room) return nullptr;
-  }
-  return stop + 1;
-}
-
-// A number or an age ended by a comma: a sign, digits and nothing else,
-// within the signed 32-bit range, as integer_byte and int32_value take
+  std::size_t used = 0;
+  return text_piece<Encoding>(p, stop, text, used) ? stop + 1 : nullptr;
+}
+
+// A number or an age, up to the byte after its digits: a sign, if any, and
+// digits within the signed 32-bit range, as integer_byte and int32_value take
 // it. A magnitude past 2^31 is out of the range for good (leading zeros
 // add nothing), so the field is then left to the byte-at-a-time reading
 // to refuse; below it, no step can overflow.
-const char* integer_field_at(const char* p, const char* end,
-                             std::int32_t& value) {
+const char* integer_at(const char* p, const char* end, std::int32_t& value) {
   constexpr std::int64_t kLargestMagnitude = std::int64_t{1} << 31;
   bool negative = p != end && *p == '-';
   if (p != end && (*p == '+' || *p == '-')) ++p;
@@ -103,14 +152,45 @@
     if (magnitude > kLargestMagnitude) return nullptr;
     magnitude = magnitude * 10 + (*p - '0');
   }
-  if (p == first_digit || p == end || *p != kFieldSeparator) return nullptr;
-  return int32_value(negative, magnitude, value) ? p + 1 : nullptr;
+  if (p == first_digit) return nullptr;
+  return int32_value(negative, magnitude, value) ? p : nullptr;
+}
+
+// A score, up to the byte after it: a short decimal, or an infinity as the
+// backup writes it.
+const char* score_at(const char* p, const char* end, float& value) {
+  if (const char* stop = read_short_decimal(p, end, value)) return stop;
+  std::string_view rest(p, static_cast<std::size_t>(end - p));
+  bool negative = rest.starts_with(kMinusInfinity);
+  if (!negative && !rest.starts_with(kInfinity)) return nullptr;
+  constexpr float kInfinite = std::numeric_limits<float>::infinity();
+  value = negative ? -kInfinite : kInfinite;
+  return p + (negative ? kMinusInfinity : kInfinity).size();
+}
+
+// A number, an age or a score, quoted or not, taken by `read`: gives the
+// byte after it and its closing quote. None of them can hold a quote, so
+// there is nothing to unquote between the two.
+template <typename Value>
+const char* quoted_or_not(const char* p, const char* end, Value& value,
+                          const char* (*read)(const char*, const char*,
+                                              Value&)) {
+  bool quoted = p != end && *p == kQuote;
+  p = read(quoted ? p + 1 : p, end, value);
+  if (!quoted || p == nullptr) return p;
+  return p != end && *p == kQuote ? p + 1 : nullptr;
+}
+
+// A number or an age, quoted or not, ended by a comma.
+const char* integer_field_at(const char* p, const char* end,
+                             std::int32_t& value) {
+  return past_separator(quoted_or_not(p, end, value, integer_at), end);
 }
 
 // The fields of a plain line [p, end) of a file in `Encoding` into `r`,
 // which is all zero bytes. False when the line is not plain; `r` is then
-// dropped, whatever was put in it. The score, the rest of the line, must
-// be a short decimal, as our own backup writes every score of two decimals.
+// dropped, whatever was put in it. Only commas may follow the score: the
+// empty fields with which a spreadsheet pads a row.
 template <file_encoding Encoding>
 bool plain_line(const char* p, const char* end, student_record& r) {
   p = integer_field_at(p, end, r.number);
@@ -120,7 +200,9 @@
   if (p != nullptr) p = text_field_at<Encoding>(p, end, r.birthday);
   if (p != nullptr) p = text_field_at<Encoding>(p, end, r.address);
   if (p != nullptr) p = text_field_at<Encoding>(p, end, r.phone);
-  return p != nullptr && read_short_decimal(p, end, r.score) == end;
+  if (p != nullptr) p = quoted_or_not(p, end, r.score, score_at);
+  return p != nullptr &&
+         std::all_of(p, end, [](char c) { return c == kFieldSeparator; });
 }
 
 // The header's labels are its own line's fields.
@@ -158,6 +240,8 @@
   const char* lf = static_cast<const char*>(
       std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
   if (lf == nullptr) return nullptr;
+  // No LF can stand inside quotes: this one ends the line, however its
+  // fields are quoted.
   // A CR directly before the LF belongs to the line end; an empty line is
   // left to the byte-at-a-time reading, which only counts it.
   const char* line_end = lf != p && lf[-1] == '\r' ? lf - 1 : lf;
